When the diffusion control is moving, the whole block is diffused with the value the control had at the block's start. With large host blocks the amount therefore changes in audible-sized jumps, and a short ramp can be missed entirely. The diffusion amount should follow its ramp closely within a block, whatever the block length. A control at rest should give the same result as today.

In `WetChain::process` the diffusion stage takes `controls.diffusion.getCurrent()` once, applies it to all `n` samples, and only then moves the control on with `skip (n)`. The smoothing of that control therefore reaches the audio only at block boundaries. The mix does better: `fillDryWetLevels` advances its ramp once per sample. For diffusion, the size of each jump depends on the host's block length, so the same move of the control sounds different at 64 and at 2048 samples.

Suppose the control has just started a ramp from 0 to 0.8 over 480 samples, and the block is 1024 samples long. At present all 1024 samples run with amount 0. `skip (1024)` then lands on 0.8, so the next block starts there and the ramp is never heard. If the amount is refreshed every 32 samples, the same block runs 15 pieces at 0, about 0.053, about 0.107 and so on up to about 0.747. The remaining 544 samples run at 0.8, and no step is larger than about 0.053.

`Diffusion::process` accepts one amount per call and works in place, so I can cut the block into short spans from here and call it once per span. Passing it a value per sample would mean changing its interface, and calling it for single samples would add a lot of call overhead for little gain. A span of 32 samples is a reasonable middle ground. I only split while `isRamping()` is true. Once the ramp has ended, the rest of the block goes through in a single call, so a settled control costs the same one call as now, with the same arguments.

The spans need a little care. The last one is limited to the samples left in the block, and a ramp that ends inside a span simply lands on its target, because `skip` already handles that. The right pointer may be null for a mono wet, as `Diffusion::process` allows, so I must not offset it blindly. Blocks of 32 samples or fewer still make one call with the starting value, so their results do not change. In longer blocks the wet differs from today only when the control is ramping at the start of the block. The control also ends each block where it does now, apart from possible float rounding from several smaller skips.

A test should run a ramp through one 1024-sample block and through 32 blocks of 32 samples, and expect the same diffused wet from both. That relies on the allpass rings carrying their state across calls, which they have to do already between blocks. A second case with the control at rest should match a single direct call to `Diffusion::process`. Any existing test that compares long blocks during a diffusion ramp against stored output would still have to be checked, since that is exactly the case whose result changes.

@@ -9,10 +9,31 @@
 
 #include "engine/core/RestGate.h"
 
+#include <algorithm>
+
 namespace Vellarin
 {
 namespace
 {
+/** The most samples that share one diffusion amount while its control is ramping. */
+constexpr int kDiffusionStep = 32;
+
+/** Diffuses n samples of the wet in place with the amount following its ramp in short steps, and
+    advances the control by n. Once no ramp is running, the rest goes through in one call. wetR may
+    be null for a mono wet. */
+void diffuseAlongRamp (Diffusion& diffusion, float* wetL, float* wetR, int n, SmoothedControl& amount) noexcept
+{
+    int done = 0;
+    while (done < n)
+    {
+        const int rest = n - done;
+        const int span = amount.isRamping() ? std::min (kDiffusionStep, rest) : rest;
+        diffusion.process (wetL + done, wetR != nullptr ? wetR + done : nullptr, span, amount.getCurrent());
+        amount.skip (span);
+        done += span;
+    }
+}
+
 /** The wet at its ducked, mixed level into out and the dry at its level into dryOut. */
 void mixChannel (const float* __restrict wet, const float* __restrict dry, const float* __restrict duck,
                  const float* __restrict wetLevel, const float* __restrict dryLevel, float wetNorm, int n,
@@ -58,10 +79,9 @@
                         OutputPeaks& peaks) noexcept
 {
     const int n = b.length;
-    // Diffusion gets one control value for the whole block; the control is then skipped by n
-    // rather than stepped per sample.
-    diffusion.process (b.wetL, b.wetR, n, controls.diffusion.getCurrent());
-    controls.diffusion.skip (n);
+    // Diffusion takes one amount per call, so a moving control is followed in short spans; a long
+    // host block would otherwise turn its ramp into a single jump.
+    diffuseAlongRamp (diffusion, b.wetL, b.wetR, n, controls.diffusion);
     ducking.process (b.dryL, b.dryR, duckGains.get(), n, b.duckAmount, b.duckReleaseMs, b.delayMode);
     fillDryWetLevels (controls.wetMix, dryLevels.get(), wetLevels.get(), n);
 
